The message benchmarks trust that their messages arrive. If a post is refused, `Post+Get+Dispatch` and its `burst64` form still try to take the missing message, so the run can hang with no explanation. If sent or dispatched messages do not reach the window procedure, or the window was never created, a time is still reported for work that did not happen.

A refused post or a wrong count of handled messages should show as an error on that benchmark. A missing window should end the program with a message and a failing exit status. Benchmark names and the work timed in a healthy run should stay as they are.

The three benchmarks that go through the message layer all ignore whether it did its job. `BM_PostGetDispatch` discards the result of `PostMessage` and goes straight to `GetMessage`. `BM_PostBurst` does the same with 64 posts followed by 64 takes. `BM_Send` times `SendMessage` without checking that anything was handled, and `main` calls `TheWindow()` without looking at the handle it returns.

The worst case is the refused post. `GetMessage` waits until there is something to take, and these loops are probably the only source of messages in the process, so one missing message means the call does not return. Suppose the queue accepts 40 messages of a burst and refuses the rest. Today the first inner loop runs all 64 posts regardless, the second loop takes 40 messages, and the 41st `GetMessage` blocks. With the new lines, `posted` stops at 40, exactly 40 messages are taken and dispatched, and the benchmark ends with an error saying that the post was refused.

The quieter case is a figure that looks good because nothing happened. If `SendMessage` returned early without calling the procedure, 1000 iterations would give a very short time, and the ratio to `call` would look excellent. `g_handled` already counts what the procedure receives, because each message carries a word parameter of 1. I read it before the loop and compare the growth afterwards: in this example it is 0 where 1000 is expected, so the result becomes an error. In a healthy run it grows by 1000 and nothing is reported.

I prefer that comparison after the loop to a check of every message inside it. The point of these benchmarks is a small per-message cost, and a test on each return value of `SendMessage` would add to what is measured. The posting loops do need a test inside, because there the failure has to be noticed before the matching `GetMessage`. That is one branch on a result the call already returns, which should be negligible next to a trip through the queue.

In the burst, returning at the first refused post would be simpler, but it would leave the accepted messages queued. A later benchmark or repetition would then take them and count them as its own. Taking exactly `posted` messages before reporting the error avoids both the wait and the leftovers. For the single post there is nothing to take back, so it can return at once. In both places I return instead of breaking, because the range-based loop does not stop by itself after `SkipWithError`, and because the count check should not report a second error on the same state.

The comparison is for equality, so it also notices a foreign message that `GetMessage` picks up in place of one of ours. In that case one posted message stays in the queue and the count is one short. I think an error is right there, since the time then includes something other than the intended traffic. The window should not attract such messages in normal use, but that is worth confirming with a plain run.

A window that was not created makes all the results meaningless, so `main` is the right place to stop. `HWND` has an explicit conversion to `bool`, so `!TheWindow()` works directly. The program prints one line to `stderr`, which needs `<cstdio>`, and returns 1 before any benchmark starts. The call still happens before any timing, as it does now.

A check of this should first confirm that a normal run reports all the benchmarks without errors and that the burst still processes 64 items per iteration. With a `PostMessage` that refuses after a few calls, the program should finish, show the error on the posting benchmarks, and leave no message behind. What still has to be checked is how `RunWithRatios` prints a result that carries an error, since its table is built from time per iteration and an errored run has no useful time.

@@ -1,6 +1,8 @@
 // Cost of a message in one process: posted and taken through the queue, or sent, to a
 // window procedure, against the same procedure called through a plain pointer.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 #include "ratio_report.h"
 #include "windows.h"
@@ -39,9 +41,19 @@
 }
 BENCHMARK(BM_Call)->Name("call");
 
+// The procedure adds each message's word parameter, 1 here, to g_handled. A time is worth
+// reporting only when it has grown from `before` by the number of messages timed.
+void CheckHandled(benchmark::State& state, long before, long messages) {
+    if (g_handled - before != messages) {
+        state.SkipWithError("the window procedure did not handle the messages timed");
+    }
+}
+
 void BM_Send(benchmark::State& state) {
     HWND hwnd = TheWindow();
+    const long before = g_handled;
     for (auto _ : state) benchmark::DoNotOptimize(SendMessage(hwnd, WM_USER, 1, 0));
+    CheckHandled(state, before, state.iterations());
 }
 BENCHMARK(BM_Send)->Name("SendMessage");
 
@@ -49,11 +61,17 @@
 void BM_PostGetDispatch(benchmark::State& state) {
     HWND hwnd = TheWindow();
     MSG msg;
+    const long before = g_handled;
     for (auto _ : state) {
-        PostMessage(hwnd, WM_USER, 1, 0);
+        // Without a message in the queue GetMessage would wait for ever.
+        if (!PostMessage(hwnd, WM_USER, 1, 0)) {
+            state.SkipWithError("PostMessage refused a message");
+            return;
+        }
         GetMessage(&msg, HWND(), 0, 0);
         benchmark::DoNotOptimize(DispatchMessage(&msg));
     }
+    CheckHandled(state, before, state.iterations());
 }
 BENCHMARK(BM_PostGetDispatch)->Name("Post+Get+Dispatch");
 
@@ -61,20 +79,31 @@
 void BM_PostBurst(benchmark::State& state) {
     HWND hwnd = TheWindow();
     MSG msg;
+    const long before = g_handled;
     for (auto _ : state) {
-        for (int i = 0; i < 64; ++i) PostMessage(hwnd, WM_USER, 1, 0);
-        for (int i = 0; i < 64; ++i) {
+        int posted = 0;
+        while (posted < 64 && PostMessage(hwnd, WM_USER, 1, 0)) ++posted;
+        // Only what was accepted is taken: no wait for more, and nothing left behind.
+        for (int i = 0; i < posted; ++i) {
             GetMessage(&msg, HWND(), 0, 0);
             DispatchMessage(&msg);
         }
+        if (posted < 64) {
+            state.SkipWithError("PostMessage refused a message of the burst");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 64);
+    CheckHandled(state, before, state.iterations() * 64);
 }
 BENCHMARK(BM_PostBurst)->Name("Post+Get+Dispatch/burst64");
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    TheWindow();  // made before any timing
+    if (!TheWindow()) {  // made before any timing
+        std::fprintf(stderr, "the benchmark window could not be created\n");
+        return 1;
+    }
     return zq::bench::RunWithRatios(argc, argv, "call");
 }
